The socket tests repeat their setup and their reading. The test for exact bytes connects a raw peer to the listener and waits for the request by hand, although `ConnectPeer` already contains the same steps. Reading a known number of bytes has a helper for the raw peer, but two tests write out their own polling loop when a `TcpSocket` is the reader. Have the connecting steps and the polling written once and shared, so that a later adjustment is made in one place. What the tests check about the sockets must stay as strict as it is today.

Two pieces of test code exist in more than one form. The first is the start of a connection: put a spy on `ConnectionRequest`, call `connectToHost` with the listener's port, wait up to 5000 ms, and take the `qintptr` out of the spy. `ConnectPeer` does this, and the exact-bytes test does it again with a local `requests` spy. The second is reading until enough bytes have come. `ReadExactly` does that for a `QTcpSocket`, while two tests collect `slot.ReadAll()` inside a `QTRY_VERIFY_WITH_TIMEOUT` with a comma expression.

The exact-bytes test has a reason for not calling `ConnectPeer`: it needs the request identifier itself, because it treats the identifier as a descriptor and asks it for `TCP_NODELAY`. `ConnectPeer` accepts the connection onto the slot and returns only the peer, so the identifier is lost. The useful cut is therefore between receiving the request and accepting it. A function `RequestFrom` covers the first half and returns the identifier, and `ConnectPeer` continues from there with `Accept` and the wait for the connected state.

I considered giving `ConnectPeer` an output parameter for the identifier instead. That would hide `slot.Accept(id)` inside the helper, and this test should keep that call as a check of its own. For the case where no request comes, `RequestFrom` returns -1. The identifier is an accepted descriptor, so no valid one is negative, and `OpeningGate::Release` already uses -1 to say that it has no descriptor. Both users test for this value before they call `Accept`, so a missing request never reaches the slot.

On the reading side, the two socket classes differ in the name and result type of one call: `readAll` gives a `QByteArray`, `ReadAll` gives a `std::string`. Two small `TakeAll` overloads absorb that difference, and `ReadExactly` becomes a template that builds whichever type it receives. A second full copy of `ReadExactly` for `TcpSocket` would be simpler to read in isolation, but it would leave the polling and its five-second limit written twice. The size is cast to `qsizetype` because `std::string::size` is unsigned and `nBytes` is signed.

The point to check most carefully is that no test becomes weaker. Take the reuse test, where the peer writes "fresh\r\n", which is 7 bytes. If all of them arrive, both forms end with `got` equal to that text, and the following `QCOMPARE` passes. If only "fre" arrived within five seconds, the present macro would fail on the condition `got.size() >= 7`. With the helper, `got` is returned as "fre" and the `QCOMPARE` fails. Bytes in excess of the count are still returned, so they still break the comparison.

The same holds for the 16-byte message in the exact-bytes test. If nothing arrives, the check on `arrivals` fails, or at the latest the comparison with `sent`. The literal there spells out 17 bytes while the given length is 16, so its last byte is never sent. That is a question about the test data rather than about duplication, and I leave the literal alone.

There are two small differences in behaviour. `ReadExactly` now reads once before the wait starts, and the condition then reads again at once; whatever the first read returns is kept in `got`, so no byte is lost. The exact-bytes test also takes over the condition from `ConnectPeer`, which gives up only when the wait fails and the spy is empty as well. A request recorded before the wait began would then count, which is right, since the test needs the request and not a particular moment for it.

The change needs no new test, because the existing ones exercise both helpers: the exact-bytes test uses `RequestFrom` directly, the reuse test goes through it by way of `ConnectPeer`, and both read from each side of the connection. What they must go on pinning down is the successful `Accept`, the low-delay option on the identifier, and the exact bytes in both directions.

@@ -28,15 +28,22 @@
     return listener;
 }
 
+// Starts connecting a raw peer to the listener and returns the request identifier the listener
+// raises for it; -1 when none comes.
+qintptr RequestFrom(QTcpSocket& peer, TcpSocket& listener) {
+    QSignalSpy requests(&listener, &TcpSocket::ConnectionRequest);
+    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener.LocalPort()));
+    if (!requests.wait(5000) && requests.isEmpty()) {
+        return -1;
+    }
+    return requests.takeFirst().at(0).value<qintptr>();
+}
+
 // Connects a raw peer to the listener and accepts it onto `slot`.
 std::unique_ptr<QTcpSocket> ConnectPeer(TcpSocket& listener, TcpSocket& slot) {
-    QSignalSpy requests(&listener, &TcpSocket::ConnectionRequest);
     auto peer = std::make_unique<QTcpSocket>();
-    peer->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener.LocalPort()));
-    if (!requests.wait(5000) && requests.isEmpty()) {
-        return nullptr;
-    }
-    if (!slot.Accept(requests.takeFirst().at(0).value<qintptr>())) {
+    const qintptr id = RequestFrom(*peer, listener);
+    if (id < 0 || !slot.Accept(id)) {
         return nullptr;
     }
     if (!QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::ConnectedState; }, 5000)) {
@@ -54,13 +61,18 @@
     return nPort;
 }
 
+// What has arrived and was not read yet, from either kind of socket.
+QByteArray TakeAll(QTcpSocket& peer) { return peer.readAll(); }
+std::string TakeAll(TcpSocket& slot) { return slot.ReadAll(); }
+
 // Reads until nBytes have come (or five seconds passed), letting every socket's events run.
-QByteArray ReadExactly(QTcpSocket& peer, qsizetype nBytes) {
-    QByteArray got;
+template <typename Source>
+auto ReadExactly(Source& source, qsizetype nBytes) {
+    auto got = TakeAll(source);
     (void)QTest::qWaitFor(
         [&] {
-            got += peer.readAll();
-            return got.size() >= nBytes;
+            got += TakeAll(source);
+            return static_cast<qsizetype>(got.size()) >= nBytes;
         },
         5000);
     return got;
@@ -87,11 +99,9 @@
 
     TcpSocket slot;
     QCOMPARE(slot.GetState(), TcpSocket::State::Closed);
-    QSignalSpy requests(listener.get(), &TcpSocket::ConnectionRequest);
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(listener->LocalPort()));
-    QVERIFY(requests.wait(5000));
-    const auto id = requests.at(0).at(0).value<qintptr>();
+    const qintptr id = RequestFrom(peer, *listener);
+    QVERIFY(id >= 0);
     QVERIFY(slot.Accept(id));
     QCOMPARE(slot.GetState(), TcpSocket::State::Connected);
     // The request identifier is the connection's descriptor: every connection has no delay.
@@ -107,8 +117,7 @@
     QSignalSpy arrivals(&slot, &TcpSocket::DataArrival);
     const QByteArray sent("{1}{ann}h\xe9llo\r\n\x00\x01", 16);
     peer.write(sent);
-    std::string got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += slot.ReadAll(), got.size() >= 16), 5000);
+    const std::string got = ReadExactly(slot, 16);
     QVERIFY(!arrivals.isEmpty());
     QCOMPARE(QByteArray::fromStdString(got), sent);
     QCOMPARE(slot.ReadAll(), std::string());
@@ -168,8 +177,7 @@
     QVERIFY(second);
     QCOMPARE(slot.GetState(), TcpSocket::State::Connected);
     second->write("fresh\r\n");
-    std::string got;
-    QTRY_VERIFY_WITH_TIMEOUT((got += slot.ReadAll(), got.size() >= 7), 5000);
+    const std::string got = ReadExactly(slot, 7);
     QCOMPARE(got, std::string("fresh\r\n"));
     slot.Send("back\r\n");
     QCOMPARE(ReadExactly(*second, 6), QByteArray("back\r\n"));
